The 6502 benchmark always measures its whole set of guest programs, so anyone tuning for one of them waits for the rest on each try. Let the user name the programs to run after the seconds and runs arguments. With no names, the whole set should run as it does now. A name that matches no program should stop the benchmark with a failure status and show the valid names.

The loop in `main` walks `Programs` from start to end, and nothing on the command line influences which entries it visits. The usage comment offers only the CPU seconds per run and the number of runs. Each entry costs at least `runs` times `seconds` of CPU time, because every call to `RunOnce` is given that budget. Someone comparing two builds on one guest program therefore pays for the others as well, and lowering either number to compensate makes the figure they care about less steady.

I will accept program names as the arguments after the two numbers. That keeps the existing positional style and leaves an invocation with two or fewer arguments exactly as it is. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. The name is already in `p.name`, and it is what a reader of the results sees. I also prefer an exact match to a substring match, because a substring could quietly pick up another program added later. The cost of the positional form is that both numbers must be given before a name, which seems acceptable for a developer tool. The usage comment should show an example so that the order is clear.

Filtering happens inside the existing loop over `Programs`, so the output order remains that of the table whatever order the names are given in. A name given twice still produces one measurement, because the loop visits each entry once. When `argc` is 3 or less there are no names, and the selection test has to return true for every program.

A misspelled name needs its own check. With filtering alone, `bench_6502 0.4 5 cpu6502_mxi` would match nothing, print nothing and return 0, which a script could mistake for success. I will check all the names before the first measurement, so that a typo in the last one does not surface only after several seconds of work. The message goes to stderr together with the known names, so stdout carries no partial results, and the exit status is 1. This does change one thing for callers: a third argument is silently ignored today, and it will now be treated as a program name and rejected if it is unknown.

For example, `bench_6502 0.4 5 cpu6502_mix` measures every program under the present loop, since the third argument is never read. With the new check it measures `cpu6502_mix` alone, for about 2 seconds of CPU time. `bench_6502 0.4 5` still measures all of them. A test of the command line should pin down those two cases, plus the misspelled name giving status 1 with an empty stdout, and a valid name followed by an invalid one failing before anything is measured. The rates themselves vary by machine, so it should compare only which program names appear.

@@ -181,10 +181,33 @@
     return {double(Instructions(p)) / elapsed / 1e6, double(frames) * 262 * 114 / elapsed / 1e6};
 }
 
+// Program names follow the two numbers on the command line.
+constexpr int FirstProgramArg = 3;
+
+bool KnownProgram(const char *name)
+{
+    for (const Program &p : Programs) {
+        if (std::strcmp(name, p.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether to run the program: it is named, or no program is.
+bool Selected(const Program &p, int argc, char **argv)
+{
+    for (int i = FirstProgramArg; i < argc; ++i) {
+        if (std::strcmp(argv[i], p.name) == 0)
+            return true;
+    }
+    return argc <= FirstProgramArg;
+}
+
 } // namespace
 
-// Usage: bench_6502 [CPU seconds per run] [runs]. Each figure is the best of
-// several short runs.
+// Usage: bench_6502 [CPU seconds per run] [runs] [program...]. Each figure is
+// the best of several short runs. Without program names all of them run; to
+// run just one: bench_6502 0.4 5 cpu6502_mix
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
@@ -193,7 +216,18 @@
         seconds = 0.4;
     if (runs < 1)
         runs = 1;
+    for (int i = FirstProgramArg; i < argc; ++i) {
+        if (!KnownProgram(argv[i])) {
+            std::fprintf(stderr, "unknown program %s; known:", argv[i]);
+            for (const Program &p : Programs)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Program &p : Programs) {
+        if (!Selected(p, argc, argv))
+            continue;
         Rate best{0, 0};
         for (int i = 0; i < runs; ++i) {
             Rate r = RunOnce(p, seconds);
